ReadVersionStrings builds a temporary list of nodes at each level of the version resource and copies every node's key into it, only to loop over that list once. Reading should avoid these allocations and copies while returning the same strings in the same order.

childrenOf reads the children of a node one at a time, but it pushes each into a std::vector<Node> and returns the vector to a range-for that uses it exactly once. Because child is a const std::optional<Node>, push_back(*child) has to copy the Node, including its std::u16string key. A key such as "FileVersion" is eleven UTF-16 units, probably too long for the string's inline buffer, so the copy usually means a heap allocation on top of the one made when the key was read. The vector's own growth comes on top of that, at the root, at each StringFileInfo and at each table.

Nothing needs the complete list: no loop looks at a sibling, counts the children or goes back. So I want the walk to hand each node to a visitor as soon as it is read. Moving the node into the vector would save the key copy but keep the vectors, and reserving space would need a count that is unknown before the walk. A generic lambda taking the visitor as auto&& fits beside the existing lambdas and avoids the indirection of std::function.

Take a table with the entries FileVersion=1.0 and ProductVersion=2.0. Today both nodes are read, both keys are copied into a vector, and then the loop converts them. With the visitor, each node is read and converted in turn, with no vector and no second key, and the result is still those two pairs in that order. If a third entry is malformed, readNode gives nothing and the walk stops, so the first two pairs are returned either way.

The continue that skips a child other than StringFileInfo has to become a return from the visitor, which still lets the walk go on to the next sibling. The step to the next 4-byte boundary and the bound at + 6 <= parent.end stay as they are. The branding code prints these pairs as lines in the order it receives them, so a test should pin down the order across several entries, a VarFileInfo placed before StringFileInfo, and a table whose last entry is cut short.

@@ -166,33 +166,33 @@
     if (!in.Ok() || length < 6 || node.end > limit) return std::nullopt;
     return node;
   };
-  auto childrenOf = [&](const Node& parent) {
-    std::vector<Node> children;
+  // Hands each child to visit as soon as it is read, so no list of nodes is built and no key is
+  // copied.
+  auto forEachChild = [&](const Node& parent, auto&& visit) {
     for (std::size_t at = parent.children; at + 6 <= parent.end;) {
       const std::optional<Node> child = readNode(at, parent.end);
       if (!child) break;
-      children.push_back(*child);
+      visit(*child);
       // The next sibling starts at the 4-byte boundary after the previous child's end: a child
       // ending at 0x4E puts the next one at 0x50.
       at = (child->end + 3) / 4 * 4;
     }
-    return children;
   };
   const std::optional<Node> root = readNode(0, resource.size());
   // A root with any other key gives no strings rather than an error.
   if (!root || root->key != u"VS_VERSION_INFO") return strings;
-  for (const Node& info : childrenOf(*root)) {
-    if (info.key != u"StringFileInfo") continue;
-    for (const Node& table : childrenOf(info)) {
+  forEachChild(*root, [&](const Node& info) {
+    if (info.key != u"StringFileInfo") return;
+    forEachChild(info, [&](const Node& table) {
       // Every table under StringFileInfo is read, whatever its language key.
-      for (const Node& entry : childrenOf(table)) {
+      forEachChild(table, [&](const Node& entry) {
         // The value is read as a zero-ended text bounded by the entry's end, so a missing
         // terminator cuts the text at that bound.
         ResourceCursor value(resource.first(entry.end), entry.value);
         strings.emplace_back(Utf8FromUtf16(entry.key), Utf8FromUtf16(value.Text()));
-      }
-    }
-  }
+      });
+    });
+  });
   return strings;
 }
 
